The checks of the VB code generator entries are uneven. Only Fill Grid and Update are tried with a failing catalogue lookup. Only Insert is tried on a table with a date column, and Select, Insert, Update and Add/Update are each checked with one pairing of letter case and string prefix. A mistake in the wiring of one entry could pass unnoticed. Cover failed lookups, and recovery afterwards, for all five entries. Cover dated tables for the three writing entries, and every case and prefix pairing for the four record routines. Also check Fill Grid when the probe count exceeds the grid's columns and when a resized grid matches it.

The menu has five entries that write Visual Basic routines: mnuSelect, mnuInsert, mnuUpdate, mnuAddUpdate and mnuFillGrid. They do the same kind of work, so a user expects them to treat errors, dates and settings alike. The tests do not hold them to that. catalogueFailureShowsTheErrorOnly triggers mnuFillGrid and mnuUpdate, and datedColumnsGetTheMomentOfWriting triggers mnuInsert alone.

The failure test sets platform::Error 40002 with the text "Syntax error near Top", triggers its two entries once each and expects two equal messages. If the handler of mnuSelect forgot to check the result of its lookup, or mnuAddUpdate reported the error twice, this test would still pass. It also stops while the lookup is still failing, so it does not show that an entry works again afterwards.

I turn that test into a data-driven one with a row for each of the five entries. Each row triggers its entry twice while the lookup fails. Two triggers keep the present expectation of exactly two messages, and they also show that the first failure does not block the second try. The checks that the text box still holds "SELECT 1" and the clipboard still holds "before" stay, and now they apply to each entry separately.

After that the row resets failure and triggers the same entry a third time. The text box and the clipboard must then hold the generated code, and the list of messages must still be the same two. That last comparison matters, because a message shown alongside correct code would otherwise go unnoticed.

Take the mnuSelect row as an example. Under the present lines no failing lookup ever meets this entry. Under the new lines, two triggers give "Error No: 40002 Syntax error near Top" twice and leave "SELECT 1" in place. The third trigger replaces it with what selectCode returns for table "Queries", field "OrderID", prefix "txt" and normal case.

The expected code has to come from somewhere for every entry name. Writing literals for all of them would mostly repeat the tests of the codegen functions, which this file does not need to do. The question here is whether the window passes the right input to the right function. So I add a small helper, codeFor, that takes the entry name and a TemplateInput and calls the matching function from codegen/templates.h.

mnuFillGrid does not fit that input exactly, because fillGridCode takes a table, a field, a column count and the grid's widths. The helper passes the table and field, uses the number of columns in the input as the count, and gives no widths. That is right for the failure test: its probe count is 2 while the grid starts with nine columns, so the grid's widths do not apply.

The dated test looks for the second in which the entry wrote its code, by comparing the text with insertCode for each candidate moment. The search itself is sound, so I keep it, with its margin of one second on both sides, and only replace the fixed mnuInsert and insertCode with the entry of the current row. The rows are mnuInsert, mnuUpdate and mnuAddUpdate. I leave mnuSelect out because its routine reads a record and stores nothing.

I do not claim that updateCode puts the moment into its output for a column named DateCreated; that depends on the function. The comparison holds either way, provided the window passes the moment along with the rest of the input, which it probably does for all of these entries in one place. If the function ignores the moment, the first candidate matches. If it uses the moment, only the right second does.

For the letter case and the string prefix, I add rows built from three nested loops: four entries, three case entries and two prefix entries, which makes 24 rows. Each row is named after its three menu entries, so a failure says which combination broke. The rows written out by hand stay. Some combinations then occur twice, but any literal expectations among those rows are worth keeping because they do not depend on the codegen functions.

These rows pass an empty moment, as the add/update expectation just before them does. Their columns have the type codes 4 and 6, while the dated test uses type 8 for its date column. The real moment that the window supplies therefore should not show up in the code. I use the same three columns as that expectation, because the test body probably gives the window those columns for every row.

Fill Grid has a condition of its own: the grid's widths are used when the probe returns exactly as many columns as the grid has. The present lines change column 8 to 1358 and expect that width for nine columns. Nothing in those lines tries a count above nine, and nothing there changes the number of grid columns, so a comparison fixed at nine columns would satisfy them.

I add both situations. With a probe count of 10 and the grid still at nine columns, the code must equal fillGridCode with no widths, even though column 8 was resized. Then the grid is cut to three columns with widths 900, 1100 and 1700, and the probe returns 3. The code must now contain a width of 1700 for column 2. I set all three widths after setCols, so the expectation does not rest on which widths survive the shrinking.

No program code changes, because these tests describe what the window should already do. The new _data functions have to be declared as private slots next to their tests, since Qt Test finds them by name. What I want pinned down is the wiring: for the same table, field, columns and settings, each entry writes exactly its own routine, and while its lookup fails it shows the error and writes nothing.

@@ -95,6 +95,20 @@
     return f.window.findChild<QAction*>(name);
 }
 
+// The routine the named entry writes for this input. Fill Grid takes only the table, the field and
+// the number of columns from it, and gets no grid widths.
+QString codeFor(const QString& entryName, const codegen::TemplateInput& input) {
+    if (entryName == QLatin1String("mnuSelect"))
+        return codegen::selectCode(input);
+    if (entryName == QLatin1String("mnuInsert"))
+        return codegen::insertCode(input);
+    if (entryName == QLatin1String("mnuUpdate"))
+        return codegen::updateCode(input);
+    if (entryName == QLatin1String("mnuAddUpdate"))
+        return codegen::addUpdateCode(input);
+    return codegen::fillGridCode(input.table, input.field, static_cast<int>(input.columns.size()), {});
+}
+
 } // namespace
 
 class TestCodegen : public QObject {
@@ -111,8 +125,10 @@
     void templatesNeedTableAndField();
     void templatesWriteTheSelectedTable_data();
     void templatesWriteTheSelectedTable();
+    void datedColumnsGetTheMomentOfWriting_data();
     void datedColumnsGetTheMomentOfWriting();
     void fillGridTakesProbeAndGridWidths();
+    void catalogueFailureShowsTheErrorOnly_data();
     void catalogueFailureShowsTheErrorOnly();
     void rightPressOnGridOffersOnlyGridCopies();
 };
@@ -381,6 +397,31 @@
                                                             {QStringLiteral("Unit Price"), 6},
                                                             {QStringLiteral("Quantity"), 4}},
                                                            QString()});
+
+    // Every record routine with every letter case and prefix: the window passes on both settings,
+    // whichever entry is chosen.
+    const std::pair<const char*, codegen::NameCase> cases[] = {
+        {"mnuNormalCase", codegen::NameCase::Normal},
+        {"mnuUpperCase", codegen::NameCase::Upper},
+        {"mnuLowerCase", codegen::NameCase::Lower}};
+    const std::pair<const char*, const char*> prefixes[] = {{"mnuStringPrefixTxt", "txt"},
+                                                            {"mnuStringPrefixStr", "str"}};
+    for (const char* name : {"mnuSelect", "mnuInsert", "mnuUpdate", "mnuAddUpdate"})
+        for (const auto& [caseEntry, nameCase] : cases)
+            for (const auto& [prefixEntry, prefix] : prefixes) {
+                const codegen::TemplateInput input{QStringLiteral("[Order Details]"),
+                                                   QStringLiteral("Unit Price"),
+                                                   QString::fromLatin1(prefix),
+                                                   nameCase,
+                                                   {{QStringLiteral("OrderID"), 4},
+                                                    {QStringLiteral("Unit Price"), 6},
+                                                    {QStringLiteral("Quantity"), 4}},
+                                                   QString()};
+                const QString entryName = QString::fromLatin1(name);
+                QTest::addRow("%s, %s, %s", name, caseEntry, prefixEntry)
+                    << entryName << QString::fromLatin1(caseEntry) << QString::fromLatin1(prefixEntry)
+                    << codeFor(entryName, input);
+            }
 }
 
 void TestCodegen::templatesWriteTheSelectedTable() {
@@ -410,25 +451,34 @@
     QCOMPARE(f.clipboard(), code);
 }
 
+void TestCodegen::datedColumnsGetTheMomentOfWriting_data() {
+    QTest::addColumn<QString>("entryName");
+    // The entries whose routines write a record; Select only reads one.
+    for (const char* name : {"mnuInsert", "mnuUpdate", "mnuAddUpdate"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestCodegen::datedColumnsGetTheMomentOfWriting() {
-    Fixture f;
-    // The DateCreated column carries type 8, for which the insert code gets the moment of writing.
+    QFETCH(QString, entryName);
+    Fixture f;
+    // The DateCreated column carries type 8, the type of a date; the window passes the moment of
+    // writing along with the columns.
     f.window.columns = {{QStringLiteral("ID"), 4}, {QStringLiteral("DateCreated"), 8}};
     f.ui.lstTables->selectIndex(0);
     f.ui.lstFields->selectIndex(0);
     // The moment is known only to the second, so the search starts one second before the entry is
     // triggered.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    f.ui.mnuInsert->trigger();
+    entry(f, entryName)->trigger();
     const QDateTime after = QDateTime::currentDateTime();
     bool found = false;
-    // Tries each second up to one second after the entry, comparing the text with insertCode for
-    // that moment, and stops at the first match.
+    // Tries each second up to one second after the entry, comparing the text with the entry's
+    // routine for that moment, and stops at the first match.
     for (QDateTime moment = before; moment <= after.addSecs(1) && !found; moment = moment.addSecs(1)) {
         const codegen::TemplateInput input{QStringLiteral("Queries"), QStringLiteral("OrderID"),
                                            QStringLiteral("txt"),     codegen::NameCase::Normal,
                                            f.window.columns,          codegen::generalDate(moment)};
-        found = f.ui.txtSQL->text() == codegen::insertCode(input);
+        found = f.ui.txtSQL->text() == codeFor(entryName, input);
     }
     QVERIFY2(found, qPrintable(f.ui.txtSQL->text()));
 }
@@ -456,23 +506,64 @@
                                                9, {1248, 1248, 1248, 1248, 1248, 1248, 1248, 1248, 1358});
     QCOMPARE(f.ui.txtSQL->text(), same);
     QVERIFY(same.contains(QStringLiteral("\tGrid1.ColWidth(8) = 1358\r\n")));
+
+    // Ten columns are one more than the grid has, so its widths are not used, the changed one
+    // included.
+    f.window.probeColumns = 10;
+    f.ui.mnuFillGrid->trigger();
+    const QString wider =
+        codegen::fillGridCode(QStringLiteral("[Order Details]"), QStringLiteral("OrderID"), 10, {});
+    QCOMPARE(f.ui.txtSQL->text(), wider);
+    QCOMPARE(f.clipboard(), wider);
+
+    // Three columns again, but now the grid has three as well, so its widths are used.
+    f.window.grid().setCols(3);
+    f.window.grid().setColumnWidth(0, 900);
+    f.window.grid().setColumnWidth(1, 1100);
+    f.window.grid().setColumnWidth(2, 1700);
+    f.window.probeColumns = 3;
+    f.ui.mnuFillGrid->trigger();
+    const QString narrowed = codegen::fillGridCode(QStringLiteral("[Order Details]"),
+                                                   QStringLiteral("OrderID"), 3, {900, 1100, 1700});
+    QCOMPARE(f.ui.txtSQL->text(), narrowed);
+    QCOMPARE(f.clipboard(), narrowed);
+    QVERIFY(narrowed.contains(QStringLiteral("\tGrid1.ColWidth(2) = 1700\r\n")));
     QVERIFY(f.services.scripted.shown().isEmpty());
 }
 
+void TestCodegen::catalogueFailureShowsTheErrorOnly_data() {
+    QTest::addColumn<QString>("entryName");
+    for (const char* name : {"mnuSelect", "mnuInsert", "mnuUpdate", "mnuAddUpdate", "mnuFillGrid"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestCodegen::catalogueFailureShowsTheErrorOnly() {
-    Fixture f;
+    QFETCH(QString, entryName);
+    Fixture f;
+    f.window.columns = {{QStringLiteral("OrderID"), 4}, {QStringLiteral("Quantity"), 4}};
+    f.window.probeColumns = 2;
     f.window.failure = platform::Error{40002, QStringLiteral("Syntax error near Top")};
     f.ui.lstTables->selectIndex(0);
     f.ui.lstFields->selectIndex(0);
-    f.ui.mnuFillGrid->trigger();
-    f.ui.mnuUpdate->trigger();
-    // Each failing entry shows the error once, as "Error No:" followed by its number and text, so
-    // the two entries give two equal messages.
-    QCOMPARE(f.services.scripted.texts(),
-             QStringList(2, QStringLiteral("Error No: 40002 Syntax error near Top")));
-    // Neither entry writes SQL or copies anything when a lookup fails.
+    entry(f, entryName)->trigger();
+    entry(f, entryName)->trigger();
+    // Each failing try shows the error once, as "Error No:" followed by its number and text, so
+    // the two tries give two equal messages.
+    const QStringList errors(2, QStringLiteral("Error No: 40002 Syntax error near Top"));
+    QCOMPARE(f.services.scripted.texts(), errors);
+    // The entry writes no SQL and copies nothing when its lookup fails.
     QCOMPARE(f.ui.txtSQL->text(), QStringLiteral("SELECT 1"));
     QCOMPARE(f.clipboard(), QStringLiteral("before"));
+
+    // Once the lookup succeeds, the same entry writes its code and shows no further message.
+    f.window.failure.reset();
+    entry(f, entryName)->trigger();
+    const QString code = codeFor(entryName, {QStringLiteral("Queries"), QStringLiteral("OrderID"),
+                                             QStringLiteral("txt"), codegen::NameCase::Normal,
+                                             f.window.columns, QString()});
+    QCOMPARE(f.ui.txtSQL->text(), code);
+    QCOMPARE(f.clipboard(), code);
+    QCOMPARE(f.services.scripted.texts(), errors);
 }
 
 void TestCodegen::rightPressOnGridOffersOnlyGridCopies() {
